The tests check the scale a screen allows and the position where a window opens separately. Nothing checks that the two agree: a window at the applied scale, with its usual frame, should open whole inside the available area. Please cover that for a taskbar on each side of the screen, and for a second screen placed to the left or above, where coordinates are negative. It matters most on small projectors.

The class has two pairs of slots, one for `echelleApplicable` and one for `positionVisible`. The second compares `PositionVisible(taille, ecran, zone)` with an expected point, and the size it passes is a test column, not something derived from a scale. The two functions are therefore pinned individually, while the promise a user depends on is their combination: the scale leaves room for the window and its frame, and the position then uses that room. If the two ever counted the frame differently, each could still satisfy its own expectations.

I want a third data-driven slot that chains them. It asks `EchelleApplicable` for the scale, multiplies `TailleFenetresMaximale` by it, adds `CadreHabituel`, and passes the result to `PositionVisible`. The frame is added after the multiplication because the header describes it as what the window manager puts around a window, so it does not grow with the scale. I leave out the third argument of `EchelleApplicable`, since its declared default is the same `TailleFenetresMaximale`, and this way the default is exercised too.

The check is that `zone` contains the whole window rectangle. I prefer this to more rows with exact points, because those would repeat the kind of check `positionVisible` already makes and would also fix how a half pixel is rounded when centring at negative coordinates. Containment states the actual requirement and leaves that detail free.

The rows have to be chosen so that a merely centred window would fail. On a 1024 × 768 screen with a 48 px bar at the bottom, asking for 1.5 should give 1.4, hence 904 × 702 with the frame. Centred, it would start at y = 33 and end at 735, past the 720 available, so it must move up to 18. Today no slot follows that path from the requested scale to the final rectangle; the new one does. For the side bars I take 1280 × 1024 with 64 px reserved: asking for 2 should give 1.8, limited by the width, and a window 1160 px wide. Centred at x = 60, it would overlap a left bar by 4 px, or a right one by as much.

The negative cases follow the same idea. With a 1920 × 1080 screen above the main one, scale 2 fits and the framed window is 990 px tall. Centred, it would end at y = -45, while the available area ends at -48, so it has to move up by 3 px. The screen on the left starts at x = -1280 and also has a bottom bar that forces a move. A clamp that wrongly assumed an origin at zero would fail these rows. All of this follows from the declared contract, so the rows should pass without touching the functions themselves.

@@ -11,6 +11,8 @@
     void echelleApplicable();
     void positionVisible_data();
     void positionVisible();
+    void fenetreEntiere_data();
+    void fenetreEntiere();
 };
 
 void TestEcran::echelleApplicable_data()
@@ -83,5 +85,36 @@
     QCOMPARE(PositionVisible(taille, ecran, zone), position);
 }
 
+void TestEcran::fenetreEntiere_data()
+{
+    QTest::addColumn<double>("demandee");
+    QTest::addColumn<QRect>("ecran");
+    QTest::addColumn<QRect>("zone");
+
+    // A taskbar on each side, which a window merely centred would overlap.
+    const QRect petit(0, 0, 1024, 768);
+    QTest::newRow("barre en bas") << 1.5 << petit << QRect(0, 0, 1024, 720);
+    QTest::newRow("barre en haut") << 1.5 << petit << QRect(0, 48, 1024, 720);
+    const QRect moyen(0, 0, 1280, 1024);
+    QTest::newRow("barre à gauche") << 2.0 << moyen << QRect(64, 0, 1216, 1024);
+    QTest::newRow("barre à droite") << 2.0 << moyen << QRect(0, 0, 1216, 1024);
+    // A second screen left of the main one or above it: negative coordinates.
+    QTest::newRow("écran à gauche") << 1.5 << QRect(-1280, 0, 1280, 800) << QRect(-1280, 0, 1280, 752);
+    QTest::newRow("écran au-dessus") << 2.0 << QRect(0, -1080, 1920, 1080) << QRect(0, -1080, 1920, 1032);
+}
+
+// The two rules together: at the scale the screen allows, the largest window
+// opens whole in the available area, frame included.
+void TestEcran::fenetreEntiere()
+{
+    QFETCH(double, demandee);
+    QFETCH(QRect, ecran);
+    QFETCH(QRect, zone);
+    const double echelle = EchelleApplicable(demandee, zone.size());
+    // The frame keeps its size whatever the scale.
+    const QSize taille = TailleFenetresMaximale * echelle + CadreHabituel;
+    QVERIFY(zone.contains(QRect(PositionVisible(taille, ecran, zone), taille)));
+}
+
 QTEST_APPLESS_MAIN(TestEcran)
 #include "test_ecran.moc"
